The await tests do not control whether the awaited thing settles before or after the task reaches its await. The test that settles a promise from another thread joins that thread before the event loop turns, so the task never has to be woken. The task rows resolve their gate just as early, the worker rows leave the order to chance, and no promise is rejected. Please cover a task, a worker's future and a promise, with a value and with an exception, both settled beforehand and settled during the wait. Abandoned promises need both timings too. Otherwise a broken wake-up could go unnoticed.

The starting point is what promiseSettledFromAnotherThread really exercises. It spawns a task, starts a std::thread that resolves the promise, joins that thread, and only then spins the loop through QTRY_VERIFY. A spawned body begins on a later turn of the loop, so the promise is already settled when the body reaches co_await promise.future(). The comment says that the answer must still resume the task on the main loop, but the task never suspends, so nothing has to be resumed.

I know from TaskFuture that await_ready answers true once the promise is settled, and that await_suspend is where the Waker gets stored. With the present order, the stored Waker is never called from a foreign thread. That call is the delicate part of the feature, because the thread that settles the promise is not the thread that runs the task.

The awaitables test has a similar weakness. In the task rows gate.resolve(0) runs right after both spawns and before any turn of the loop. inner is spawned first, so it probably runs first, finds its gate open and finishes before outer looks at it. In that order outer takes the ready path, and the continuation that should wake it is not used.

The worker rows have the opposite problem, because their order is not fixed at all. QtConcurrent::run is called inside the co_await expression, and the pool thread then races with the readiness check. Usually the worker is probably still running, but nothing in the test says so. A row that sometimes takes one path and sometimes the other is poor evidence for either.

The promise itself is missing from that table. A TaskPromise can be rejected with an exception as well as resolved, yet the rows only know a boolean worker, which separates a worker from a task. The opening comment already claims that awaiting a TaskPromise future hands back a value or an exception, so the table should back that claim.

I therefore describe each row by three things: what is awaited, whether it fails, and whether it settles before the await. A boolean no longer fits three kinds of source, so I use a small enum class Awaited next to OwnerGone, which already serves as a data column in the same way. Three sources, two outcomes and two timings give twelve rows. I write them out by hand, because a failing row is then easy to find by its name.

Each source needs its own way to be held back. The inner task already waits on gate. The worker gets a QSemaphore, which it acquires before it calls produce. The promise needs no brake, because the test settles it directly. A single settle lambda hides these differences, so the rest of the test only decides when to call it.

For the rows that settle first, the test calls settle and then spins until the source reports that it is done, and only then spawns outer. I poll QFuture::isFinished instead of calling waitForFinished for two reasons. waitForFinished rethrows the worker's exception, which would leave the test function in the failing row. It may also run a queued job on the calling thread, which would upset the check on producedOn.

For the other rows, outer sets waiting immediately before its await. No other code on the main thread runs between that assignment and the suspension, so once the test sees waiting as true, outer is suspended. The source cannot have settled by then, because settle has not been called. Right after settle I check that outer is not finished yet, which pins down that settling only queues the resumption.

Take the thread test with the answer "from thread". Under the present lines the promise is settled at join, the body starts afterwards, the await is ready at once, and got becomes "from thread" without any wake-up. In the new row that settles during the wait, waiting is already true before the thread starts. The same final value then arrives only if the wake-up from the other thread reaches the main loop. If that wake-up were lost, the present test would still pass, while the new row would time out.

The rejected rows follow the same shape. With fails set to true, got keeps its initial value and caught becomes "disk full", whether the exception comes from the promise in awaitables or from the producer thread. In awaitables the promise is settled by calling produce inside a try block and passing std::current_exception to reject. The existing expectations of 42 or 0 for got, and of the message for caught, therefore hold for promise rows as well. producedOn is the main thread there, so the thread check only has to compare against the worker source.

The abandoned promise has the timings the other way round. The present test waits until the body runs and then resets the promise, so only the suspended case is covered. A task that arrives after the promise has gone must get BrokenTaskPromise as well, instead of waiting for an answer that cannot come. A boolean row that skips the wait is enough, because the TaskFuture is taken before the reset and outlives the promise.

One compiler rule shapes the worker part. Under g++ 12 a lambda expression must not be written inside a co_await expression, because its closure is destroyed twice. The worker now needs a lambda that acquires the semaphore first, so I start it outside the coroutine and keep the QFuture in a local variable. The coroutine then awaits that variable. An if chain also reads better there than a nested conditional with three awaits.

There is one cost I accept. If the wait for waiting ever fails in a worker row, the test function returns while the worker is still blocked on the semaphore. That happens only after the failure has been recorded, and only when spawned bodies do not start at all, in which case many other tests should fail too. None of the existing checks is loosened: the earlier combinations of source and outcome remain, each now with a definite order.

@@ -1,13 +1,15 @@
 /*
  * Tests the Task coroutine type against the event loop. Spawned bodies and their resumptions run
  * on later turns; awaiting a TaskPromise future, a worker's QFuture or another task hands back a
- * value or an exception and resumes on the main thread. Cancelling a task, or destroying its
- * owner, ends it with TaskCancelled, and sleeps run on a ManualTaskClock or on real time. Each
- * test spins the loop through QTRY_ macros until the task reports finished.
+ * value or an exception and resumes on the main thread, whether the answer was there before the
+ * await or came while the task was suspended. Cancelling a task, or destroying its owner, ends it
+ * with TaskCancelled, and sleeps run on a ManualTaskClock or on real time. Each test spins the
+ * loop through QTRY_ macros until the task reports finished.
  */
 #include "Async/Task.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QtConcurrent>
 
@@ -33,6 +35,8 @@
 };
 
 enum class OwnerGone { beforeFirstTurn, whileSuspended, fromInsideTheBody };
+
+enum class Awaited { task, worker, promise };
 
 } // namespace
 
@@ -157,26 +161,37 @@
         QVERIFY_THROWS_EXCEPTION(TaskCancelled, task.result());
     }
 
-    // A task or a worker's future hands over a value or an exception; the awaiter resumes on main.
+    // A task, a worker's future or a promise hands over a value or an exception, settled before
+    // the await or during it; the awaiter resumes on main.
     void awaitables_data()
     {
-        QTest::addColumn<bool>("worker");
+        QTest::addColumn<Awaited>("awaited");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("task value") << false << false;
-        QTest::newRow("task exception") << false << true;
-        QTest::newRow("worker value") << true << false;
-        QTest::newRow("worker exception") << true << true;
+        QTest::addColumn<bool>("settledFirst");
+        QTest::newRow("task value, settled first") << Awaited::task << false << true;
+        QTest::newRow("task value, awaited first") << Awaited::task << false << false;
+        QTest::newRow("task exception, settled first") << Awaited::task << true << true;
+        QTest::newRow("task exception, awaited first") << Awaited::task << true << false;
+        QTest::newRow("worker value, settled first") << Awaited::worker << false << true;
+        QTest::newRow("worker value, awaited first") << Awaited::worker << false << false;
+        QTest::newRow("worker exception, settled first") << Awaited::worker << true << true;
+        QTest::newRow("worker exception, awaited first") << Awaited::worker << true << false;
+        QTest::newRow("promise value, settled first") << Awaited::promise << false << true;
+        QTest::newRow("promise value, awaited first") << Awaited::promise << false << false;
+        QTest::newRow("promise exception, settled first") << Awaited::promise << true << true;
+        QTest::newRow("promise exception, awaited first") << Awaited::promise << true << false;
     }
 
     void awaitables()
     {
-        QFETCH(bool, worker);
+        QFETCH(Awaited, awaited);
         QFETCH(bool, fails);
+        QFETCH(bool, settledFirst);
         QObject owner;
         const auto mainThread = std::this_thread::get_id();
         std::thread::id producedOn;
         // Records its thread: in worker rows QtConcurrent::run runs it on a pool thread, otherwise
-        // inner runs it on main.
+        // inner or settle runs it on main.
         const auto produce = [&] {
             producedOn = std::this_thread::get_id();
             if (fails)
@@ -188,47 +203,138 @@
             co_await gate.future();
             co_return produce();
         });
+        // Holds the worker back until settle lets it produce.
+        QSemaphore start;
+        QFuture<int> future;
+        if (awaited == Awaited::worker)
+            future = QtConcurrent::run([&] {
+                start.acquire();
+                return produce();
+            });
+        TaskPromise<int> promise;
+        // inner cannot produce until gate resolves; worker and promise rows never resolve it and
+        // leave inner suspended.
+        const auto settle = [&] {
+            switch (awaited) {
+            case Awaited::task:
+                gate.resolve(0);
+                break;
+            case Awaited::worker:
+                start.release();
+                break;
+            case Awaited::promise:
+                try {
+                    promise.resolve(produce());
+                } catch (...) {
+                    promise.reject(std::current_exception());
+                }
+                break;
+            }
+        };
+        const auto isSettled = [&] {
+            if (awaited == Awaited::task)
+                return inner.isFinished();
+            if (awaited == Awaited::worker)
+                return future.isFinished();
+            return promise.isSettled();
+        };
+        if (settledFirst) {
+            settle();
+            QTRY_VERIFY(isSettled());
+        }
         int got = 0;
+        bool waiting = false;
         QString caught;
         std::thread::id resumedOn;
         Task<> outer = Task<>::spawn(&owner, [&]() -> Task<> {
+            waiting = true;
             try {
-                // Both kinds of await rethrow the producer's exception here, so outer catches it
+                // Each kind of await rethrows the producer's exception here, so outer catches it
                 // and itself finishes without error.
-                got = worker ? co_await QtConcurrent::run(produce) : co_await inner;
+                if (awaited == Awaited::task)
+                    got = co_await inner;
+                else if (awaited == Awaited::worker)
+                    got = co_await future;
+                else
+                    got = co_await promise.future();
             } catch (const std::runtime_error &error) {
                 caught = QString::fromUtf8(error.what());
             }
             resumedOn = std::this_thread::get_id();
         });
-        // inner cannot produce until gate resolves; worker rows never resolve it and leave inner
-        // suspended.
-        if (!worker)
-            gate.resolve(0);
+        if (!settledFirst) {
+            // Once waiting is seen, outer is suspended and only settling can wake it.
+            QTRY_VERIFY(waiting);
+            settle();
+            QVERIFY(!outer.isFinished());
+        }
         QTRY_VERIFY(outer.isFinished());
         QCOMPARE(got, fails ? 0 : 42);
         QCOMPARE(caught, fails ? QString("disk full") : QString());
-        QCOMPARE(producedOn != mainThread, worker);
+        QCOMPARE(producedOn != mainThread, awaited == Awaited::worker);
         QVERIFY(resumedOn == mainThread);
         QVERIFY(!outer.finishedWithError());
     }
 
+    void promiseSettledFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("settledFirst");
+        QTest::newRow("resolved before the await") << false << true;
+        QTest::newRow("resolved while suspended") << false << false;
+        QTest::newRow("rejected before the await") << true << true;
+        QTest::newRow("rejected while suspended") << true << false;
+    }
+
     void promiseSettledFromAnotherThread()
     {
+        QFETCH(bool, fails);
+        QFETCH(bool, settledFirst);
         QObject owner;
         TaskPromise<QString> promise;
+        bool waiting = false;
         QString got;
-        Task<> task = Task<>::spawn(&owner, [&]() -> Task<> { got = co_await promise.future(); });
+        QString caught;
+        std::thread::id resumedOn;
+        Task<> task = Task<>::spawn(&owner, [&]() -> Task<> {
+            waiting = true;
+            try {
+                got = co_await promise.future();
+            } catch (const std::runtime_error &error) {
+                caught = QString::fromUtf8(error.what());
+            }
+            resumedOn = std::this_thread::get_id();
+        });
+        // Without this wait the body has not begun when the thread settles the promise, and the
+        // task never needs waking.
+        if (!settledFirst)
+            QTRY_VERIFY(waiting);
         // The lambda captures its own copy of promise; settling it from another thread must still
         // resume the task on the main loop.
-        std::thread producer([promise] { promise.resolve(QStringLiteral("from thread")); });
+        std::thread producer([promise, fails] {
+            if (fails)
+                promise.reject(std::make_exception_ptr(std::runtime_error("disk full")));
+            else
+                promise.resolve(QStringLiteral("from thread"));
+        });
         producer.join();
-        QTRY_VERIFY(task.isFinished());
-        QCOMPARE(got, QString("from thread"));
+        QVERIFY(!task.isFinished());
+        QTRY_VERIFY(task.isFinished());
+        QCOMPARE(got, fails ? QString() : QString("from thread"));
+        QCOMPARE(caught, fails ? QString("disk full") : QString());
+        QVERIFY(resumedOn == std::this_thread::get_id());
+    }
+
+    void abandonedPromiseBreaksTheWait_data()
+    {
+        QTest::addColumn<bool>("abandonedFirst");
+        QTest::newRow("abandoned before the await") << true;
+        QTest::newRow("abandoned while suspended") << false;
     }
 
     void abandonedPromiseBreaksTheWait()
     {
+        QFETCH(bool, abandonedFirst);
         QObject owner;
         // The optional lets the test destroy the promise while the future lives; reset() must
         // break the wait with BrokenTaskPromise.
@@ -244,7 +350,10 @@
                 broken = true;
             }
         });
-        QTRY_VERIFY(waiting);
+        // In the other row the promise is gone before the body's first turn, and the await must
+        // throw instead of waiting for an answer that cannot come.
+        if (!abandonedFirst)
+            QTRY_VERIFY(waiting);
         promise.reset();
         QTRY_VERIFY(task.isFinished());
         QVERIFY(broken);
